When the page on screen differs from a fresh painting of the same state, the high-density tests report one strip of rows, a count of pixels far off and the first such pixel. That does not show how far the fault reaches or what it looks like, and without any far-off pixel it still names (0, 0). A failed comparison should give the extent of the far-off pixels when there are any. For the first few mismatches of a run it should also leave pictures of the screen, the fresh painting and their difference. What passes or fails must stay the same.

shows_fresh_painting compares a screenshot with the same state painted in the test, and fails when a strip's mean difference exceeds kStripTolerance or when more than kStrayPixels pixels are far off. The verdict is sound, but the explanation is thin. It gives the worst strip, its mean, the number of far-off pixels, the coordinates of the first one and the scroll position. Both pictures exist in memory at that moment, and both are gone once the function returns.

The first far-off pixel says little about the kind of fault. The comment on kFarOff speaks of a panel's corner or one control left stale, while the comment on kStripTolerance speaks of strips that hold other rows of the page. A single coordinate cannot tell these apart, because either fault can start at the same pixel. The bounding box of the far-off pixels can, since a small box suggests a control and a box as wide as the window suggests a band. Canvas already has a Box type with x0, y0, x1 and y1, so I use that and invent no new one.

Take a window 2200 pixels wide with a stale patch covering columns 300 to 311 and rows 402 to 406, each channel off by 100, and everything else alike. That is 60 far-off pixels. The strip starting at row 400 has a mean of 18000 / 52800, about 0.34, so only the pixel count fails the comparison. Today the message says 60 pixels are far off, the first at (300, 402). With the box it says they run from (300, 402) to (311, 406), which is the patch itself.

The opposite case shows a flaw in the present text. If every channel in a strip is off by 3, the mean is 3, which is above the tolerance of 2, yet no pixel passes kFarOff. far_x and far_y keep their initial zeros, so the message reads as 0 pixels far off, the first at (0, 0), a place that has nothing to do with the fault. I state the extent only when far is above zero, and the message then goes straight on to the scroll position.

The box costs almost nothing to collect. Rows are visited from top to bottom, so the first far-off pixel fixes y0 and each later one sets y1 to its own row. Columns need a real minimum and maximum, because a later row may start further left. The sum for the strip's mean is taken before the far-off test, so skipping the rest of the loop body for a near pixel leaves the mean unchanged. The two conditions that decide success are not touched.

Even a good box does not show whether the stale paint is an old hover, another scroll position or a missing repaint. For that I want the pictures themselves, so a mismatch writes the screen, the fresh painting and their difference as PNG files. Cairo does the third with CAIRO_OPERATOR_DIFFERENCE: painting one opaque picture over the other leaves black where they agree and the distance per channel elsewhere. That is shorter than a second pixel loop beside the one that counts, and it shows the size of a difference as well as its place.

One detail needs care there. App::snapshot sets the device scale of the images it paints to the scale it is given, so the fresh painting carries a scale such as 2 while the screenshot probably has 1. Used as a source as it stands, the painting would be drawn at half size and the difference would be meaningless. I therefore set its device scale back to 1 first, so that the two lie pixel on pixel. The painting is not used for anything after the failure, so changing it at that point harms nothing.

The number of kept mismatches needs a limit. The helper is called after many steps, and a broken ring could fail at most of them, each time with three pictures of a large window. I keep the first four in one run of the test program and say so in later messages, since later mismatches mostly repeat the first. I considered keeping pictures only while the current test has no failure yet, but an unrelated failed expectation would then suppress the evidence.

The files go into a directory from kit::scratch_dir, which is meant for this and leaves removal to the caller. I put the counter into the directory's name, because asking twice for one name might replace the earlier directory. Whether the test home outlives the run on every machine still has to be checked. If a file cannot be written, the message says that instead of pointing to pictures that are not there, and the comparison still fails for its own reason.

The counting loop goes through whole strips of kStrip rows, while the pictures hold the full height, so the difference picture may show something in the last few rows that the count leaves out. That is harmless in a diagnostic. No new test case is needed: on a passing run neither the box nor the pictures influence anything. What must hold is that the same inputs pass and fail as before, and the untouched comparison against kStripTolerance and kStrayPixels ensures that.

@@ -32,6 +32,9 @@
 // strips' means alone; both renderers match a fresh painting pixel for
 // pixel here, so more than a stray few pixels far off is a fault.
 constexpr int kFarOff = 40, kStrayPixels = 8;
+// Mismatches of one run whose pictures are kept: later ones mostly repeat
+// the first, and pictures of a window at this density are large.
+constexpr int kKeptMismatches = 4;
 
 // English in the light theme, whatever the machine's language.
 void seed(const wkit::User& u, const std::function<void(Settings&)>& change) {
@@ -42,10 +45,37 @@
     });
 }
 
+// Keeps a mismatch for the eye: the screen as shown, the same state painted
+// afresh, and the difference of the two, black where they are alike. Returns
+// what the failure's message says of the pictures.
+std::string keep_pictures(const Canvas& shown, const Canvas& painted) {
+    static int kept = 0;
+    if (kept == kKeptMismatches)
+        return "no pictures, those of " + std::to_string(kept) + " earlier mismatches are kept";
+    const std::string dir = kit::scratch_dir("hidpi-mismatch-" + std::to_string(++kept));
+
+    // The painting carries the window's scale; here pixel lies on pixel.
+    cairo_surface_set_device_scale(painted.s, 1, 1);
+    const Canvas apart(painted.w, painted.h);
+    cairo_set_source_surface(apart.cr, painted.s, 0, 0);
+    cairo_paint(apart.cr);
+    cairo_set_operator(apart.cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(apart.cr, shown.s, 0, 0);
+    cairo_paint(apart.cr);
+
+    const auto write = [&](const Canvas& c, const char* name) {
+        return cairo_surface_write_to_png(c.s, (dir + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
+    };
+    if (!write(shown, "shown.png") || !write(painted, "painted.png") || !write(apart, "difference.png"))
+        return "the pictures could not be written to " + dir;
+    return "pictures in " + dir;
+}
+
 // The screen beside the state the program reports, painted afresh here at
 // the same density, the overlay laid over the base as the window lays it.
 // A screenshot taken between two answers with no frame presented between
-// them shows exactly the first answer's state.
+// them shows exactly the first answer's state. A mismatch is reported with
+// the extent of what is far off, and the first few are kept as pictures.
 testing::AssertionResult shows_fresh_painting(wkit::Program& p) {
     for (int tries = 0; tries < kSteadyTries; ++tries) {
         if (!p.sync()) return testing::AssertionFailure() << "no answer";
@@ -67,7 +97,8 @@
         cairo_set_source_surface(fresh.cr, over.s, 0, 0);
         cairo_paint(fresh.cr);
         double worst = 0;
-        int worst_row = 0, far = 0, far_x = 0, far_y = 0;
+        int worst_row = 0, far = 0;
+        Canvas::Box spot;  // around the pixels far off
         // Both pictures are opaque, so their stored words are their colours.
         const unsigned char *shown = screen->data(), *painted = fresh.data();
         for (int y0 = 0; y0 + kStrip <= fresh.h; y0 += kStrip) {
@@ -82,10 +113,11 @@
                         sum += d;
                         most = std::max(most, d);
                     }
-                    if (most > kFarOff && far++ == 0) {
-                        far_x = x;
-                        far_y = y;
-                    }
+                    if (most <= kFarOff) continue;
+                    if (far++ == 0) spot = {x, y, x, y};
+                    spot.x0 = std::min(spot.x0, x);
+                    spot.x1 = std::max(spot.x1, x);
+                    spot.y1 = y;
                 }
             }
             const double mean = sum / (3.0 * kStrip * fresh.w);
@@ -95,9 +127,12 @@
             }
         }
         if (worst <= kStripTolerance && far <= kStrayPixels) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "rows " << worst_row << " to " << worst_row + kStrip << " differ by "
-                                           << worst << "; " << far << " pixels far off, the first at (" << far_x
-                                           << ", " << far_y << "); at scroll " << f.get("scroll");
+        auto wrong = testing::AssertionFailure();
+        wrong << "rows " << worst_row << " to " << worst_row + kStrip << " differ by " << worst << "; " << far
+              << " pixels far off";
+        if (far > 0)
+            wrong << ", from (" << spot.x0 << ", " << spot.y0 << ") to (" << spot.x1 << ", " << spot.y1 << ")";
+        return wrong << "; at scroll " << f.get("scroll") << "; " << keep_pictures(*screen, fresh);
     }
     return testing::AssertionFailure() << "the window never held still";
 }
